The item list of an input technique keeps its strings, objects, values and flags as loose pointers with separate count fields. Strings and objects even share one count, which has to stay right while either array is being freed. The rules for copying, releasing, counting and saving are written out again for each array, so a mistake in one copy is easy to make and hard to spot. Please rework the list's storage so that each array carries its own count and these rules are stated once. Callers must notice nothing: same results, same ownership, same saved bytes.

ItemList today has four pointers and three counts. strings and objects share count, values goes with nvalues and flags goes with nflags. Nothing in the types says which count belongs to which pointer, so every function that touches the list has to know the pairing. The struct's own comment has to explain it in words, which tells me that the layout should express it instead.

The shared count is the most fragile part. it_free_items walks the strings or the objects from count - 1 down to 0, and it deliberately leaves count alone afterwards. Its comment says that count must still describe the arrays on entry and that the caller has to set it anew. That contract ties the helper to the last line of VOitPutList, and a new caller that forgets the second half leaves a count without an array.

The second weakness is repetition. VOitPutListFlags and VOitPutListValues contain the same steps: copy first, free the old block, store the new one, then work out the count. VOitPutList does the same in a longer form, with one branch for strings and one for objects. VOitSave repeats its own rule four times, namely that the count is written as 0 when the array is missing. VOitDereference frees values and flags by hand after it_free_items has handled the rest.

I want the pairing to be a type. ListArray is a small template with data and count, and ItemList becomes four of these plus start. It stays a plain aggregate without a constructor, because a new list is cleared with memset, and a type with initialisers would not suit that. The list also stays a block from the toolkit's allocator, as the VUfree at the end of VOitDereference requires.

std::vector would be the obvious alternative, and I decide against it. The getters hand out the raw array, and VOitGetList passes a mutable pointer through a void pointer. The list would also need real construction and destruction, while the rest of the record is handled with VUmalloc and VUfree. A vector of char pointers would not free the strings anyway, so the release code would remain and only the block would be managed for me.

What differs between the four arrays is how one element is held. A string is cloned and freed, an object is referenced and dereferenced, and a number is simply copied. I express that with it_own and it_disown: plain overloads for char * and VOhandle, and a template for everything else. Overload resolution prefers the plain functions on an exact match, while float and uint8_t reach the template. The catch is that a future array of some other pointer type would silently get the template and share its elements, so whoever adds one has to add overloads too.

With that in place, it_clear and it_put hold the whole ownership rule. it_clear releases the elements from last to first, as it_free_items does, then frees the block and sets the count to 0, so an array never keeps a stale count. it_put makes the new copy before it calls it_clear. That order matters, because the caller may pass back the array it got from a getter, and because an object in both the old and the new array must not lose its last reference in between.

The count rule needs care, because today's setters do not agree about counts below 1. For flags and values, a count below 1 is stored as given: a null array with count -3 leaves nflags at -3. For items, VOitPutList stores 0 in that case. Such calls make little sense, but I have no reason to change what they give. So it_put keeps the rule of the flags and values, and VOitPutList turns a negative count into 0 before it calls it_put.

Take VOitPutListFlags with a null pointer and a count of 5. At present copy is null and count is not below 1, so nflags becomes 0. With it_put, copy is null again, the same expression gives 0, and flags.count is 0. With three flags 1, 0, 1, both forms allocate three bytes and store a count of 3. The old block is freed only after the copy exists, before and after.

Now take VOitPutList with 't' and the strings "a" and "b", followed by a call with 'o' and one object. Today the second call references the object, it_free_items frees both strings using count 2, and count then becomes 1. In the new form the first call leaves strings.count at 2. The second call puts one object, so objects.count is 1, and it_clear on strings frees two elements and sets that count to 0. VOitGetList answers 'o', the object array and 1 in both versions.

The empty put keeps its odd but documented behaviour. A 't' call with no array returns early when no strings are held, so a list of objects survives it. If strings are held, it goes on and it_put clears them. The test for held items only changes from the bare pointer to the data member. After the put, clearing the other kind keeps at most one of strings and objects filled, which VOitGetList and VOitClone rely on when they look at strings first.

Saving must not change by a byte. The new it_write_array writes the count, or 0 for a missing array, and then hands each element to a small lambda. VOitSave calls it for strings and objects, writes start, and calls it for values and flags, which is the order of the present code. I leave the code that reads the list as it is: it fills the technique through VOitPutList, VOitPutListValues and VOitPutListFlags, so it probably does not depend on the layout at all.

VOitClone also keeps going through the public setters and only reads the new fields. In VOitDereference the list is still detached from the record before its contents go, and then the four arrays are cleared in the order strings, objects, values, flags. Elsewhere in the program, the menu and checklist code fetches items and values through the getters, so it sees the same pointers and counts as before and needs no change.

Tests should pin the corners where the single rule could go wrong. One case passes the array from VOitGetList straight back into VOitPutList and expects equal strings afterwards. Another switches from strings to objects and back and checks the object's reference count at each step. A third covers a null array with a positive count for flags and for values. The last saves a technique with items, values and flags of different lengths, retrieves it and compares all three, because a slip in the writer's order would show there first.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Items of a menu-like technique. strings and objects share count, and VOitPutList leaves at most
-// one of them non-null. values and flags have counts of their own that need not agree with count.
-// The counts are 16 bits wide, the same width VOitSave writes to the stream.
+// One array of an item list with the count that belongs to it. It owns its block and its elements,
+// and it_put and it_clear are the functions that change them. The count is 16 bits wide, the same
+// width VOitSave writes to the stream. There is no constructor, because it_list clears a new list
+// with memset.
+template <class T> struct ListArray {
+    T *data;
+    int16_t count;
+};
+
+// Items of a menu-like technique. VOitPutList leaves at most one of strings and objects filled.
+// The counts of values and flags need not agree with the number of items.
 struct ItemList {
-    char **strings;
-    VOhandle *objects;
-    int16_t count;
+    ListArray<char *> strings;
+    ListArray<VOhandle> objects;
+    ListArray<float> values;
+    ListArray<uint8_t> flags;
     int16_t start;
-    float *values;
-    int16_t nvalues;
-    uint8_t *flags;
-    int16_t nflags;
 };
 
 // The heap record. The technique holds a reference on templ and owns the strings in keys and
@@ -89,32 +94,75 @@
     return t->list;
 }
 
-// Releases the item arrays but leaves count alone. count must still describe the arrays on entry,
-// and the caller has to set it anew or free the whole list afterwards.
-void it_free_items(ItemList *l)
-{
-    if (l->strings) {
-        for (int32_t i = l->count - 1; i >= 0; i--)
-            if (l->strings[i])
-                VUfree(l->strings[i]);
-        VUfree(l->strings);
-        l->strings = nullptr;
-    }
-    if (l->objects) {
-        for (int32_t i = l->count - 1; i >= 0; i--)
-            VOobDereference(l->objects[i]);
-        VUfree(l->objects);
-        l->objects = nullptr;
-    }
-}
-
-// The copy is bytewise and n must be at least 1; callers test both the pointer and the count
-// first.
-template <class T> T *it_copy(const T *from, int32_t n)
-{
-    T *p = static_cast<T *>(VUmalloc(sizeof(T) * (size_t)n));
-    std::memcpy(p, from, sizeof(T) * (size_t)n);
-    return p;
+// How a list array holds one element and lets it go again. The templates serve plain numbers;
+// strings and objects have overloads of their own, and so must any other element that is owned.
+template <class T> T it_own(T v)
+{
+    return v;
+}
+
+char *it_own(char *s)
+{
+    return VIstrclone(s);
+}
+
+VOhandle it_own(VOhandle ob)
+{
+    return VOobReference(ob);
+}
+
+template <class T> void it_disown(T)
+{
+}
+
+void it_disown(char *s)
+{
+    if (s)
+        VUfree(s);
+}
+
+void it_disown(VOhandle ob)
+{
+    VOobDereference(ob);
+}
+
+// Releases the elements, last one first, and the block; the array is empty afterwards.
+template <class T> void it_clear(ListArray<T> &a)
+{
+    if (a.data) {
+        for (int32_t i = a.count - 1; i >= 0; i--)
+            it_disown(a.data[i]);
+        VUfree(a.data);
+    }
+    a.data = nullptr;
+    a.count = 0;
+}
+
+// Replaces the array by a copy of count elements. The copy comes first: from may be the array held
+// now, and an object in both arrays must not lose its last reference in between. A positive count
+// with a null from is stored as 0, so readers do not run over a missing array.
+template <class T> void it_put(ListArray<T> &a, const T *from, int32_t count)
+{
+    T *copy = nullptr;
+    if (from && count >= 1) {
+        copy = static_cast<T *>(VUmalloc(sizeof(T) * (size_t)count));
+        for (int32_t i = 0; i < count; i++)
+            copy[i] = it_own(from[i]);
+    }
+    it_clear(a);
+    a.data = copy;
+    a.count = (int16_t)(copy || count < 1 ? count : 0);
+}
+
+// Writes the count and then every element through one. The count is written as 0 when the array is
+// missing, so the reader does not expect elements that are not there.
+template <class T, class WriteOne>
+void it_write_array(VOhandle stream, const ListArray<T> &a, WriteOne one)
+{
+    int16_t n = a.data ? a.count : 0;
+    sh_write_i16(stream, n);
+    for (int16_t i = 0; i < n; i++)
+        one(a.data[i]);
 }
 
 // Guards the narrowing to int16_t in ItemList: 32767 passes, while 32768 is refused with a warning
@@ -335,11 +383,10 @@
         // Detached before its contents go, so code reached while the item objects are dereferenced
         // cannot find a half-freed list through the record.
         r->list = nullptr;
-        it_free_items(l);
-        if (l->values)
-            VUfree(l->values);
-        if (l->flags)
-            VUfree(l->flags);
+        it_clear(l->strings);
+        it_clear(l->objects);
+        it_clear(l->values);
+        it_clear(l->flags);
         VUfree(l);
     }
     sh_set_slot_table(t, r->slots, 0);
@@ -371,13 +418,13 @@
         VOitKeyOrigin(c, k, r->origins[k]);
     }
     if (ItemList *l = r->list) {
-        if (l->strings)
-            VOitPutList(c, 't', l->strings, l->count);
-        else if (l->objects)
-            VOitPutList(c, 'o', l->objects, l->count);
+        if (l->strings.data)
+            VOitPutList(c, 't', l->strings.data, l->strings.count);
+        else if (l->objects.data)
+            VOitPutList(c, 'o', l->objects.data, l->objects.count);
         VOitListStart(c, l->start);
-        VOitPutListFlags(c, l->flags, l->nflags);
-        VOitPutListValues(c, l->values, l->nvalues);
+        VOitPutListFlags(c, l->flags.data, l->flags.count);
+        VOitPutListValues(c, l->values.data, l->values.count);
     }
     // The table is cloned for the new object rather than shared, so later slot changes on one
     // technique do not show in the other.
@@ -450,25 +497,12 @@
         VOsmPtrWrite(stream, l ? (uint32_t)(uintptr_t)l | 1u : 0u);
         if (!l)
             return;
-        // A count is written as 0 when its array is missing, so the reader does not expect items
-        // that are not there. The other arrays below follow the same rule.
-        int16_t n = l->strings ? l->count : 0;
-        sh_write_i16(stream, n);
-        for (int16_t i = 0; i < n; i++)
-            VOsmStrWrite(stream, l->strings[i]);
-        n = l->objects ? l->count : 0;
-        sh_write_i16(stream, n);
-        for (int16_t i = 0; i < n; i++)
-            VOobSave(l->objects[i], stream);
+        // The order is part of the stream format: the start stands between objects and values.
+        it_write_array(stream, l->strings, [&](const char *s) { VOsmStrWrite(stream, s); });
+        it_write_array(stream, l->objects, [&](VOhandle ob) { VOobSave(ob, stream); });
         sh_write_i16(stream, l->start);
-        n = l->values ? l->nvalues : 0;
-        sh_write_i16(stream, n);
-        for (int16_t i = 0; i < n; i++)
-            VOsmNumWrite(stream, &l->values[i], 102);
-        n = l->flags ? l->nflags : 0;
-        sh_write_i16(stream, n);
-        for (int16_t i = 0; i < n; i++)
-            sh_write_u8(stream, l->flags[i]);
+        it_write_array(stream, l->values, [&](float v) { VOsmNumWrite(stream, &v, 102); });
+        it_write_array(stream, l->flags, [&](uint8_t f) { sh_write_u8(stream, f); });
     });
 }
 
@@ -706,23 +740,26 @@
     ItemList *l = r ? r->list : nullptr;
     int32_t ty = 0;
     void *a = nullptr;
-    if (l && l->strings) {
+    int32_t n = 0;
+    if (l && l->strings.data) {
         ty = 't';
-        a = l->strings;
-    } else if (l && l->objects) {
+        a = l->strings.data;
+        n = l->strings.count;
+    } else if (l && l->objects.data) {
         ty = 'o';
-        a = l->objects;
+        a = l->objects.data;
+        n = l->objects.count;
     }
     if (type)
         *type = ty;
     if (array)
         *array = a;
     if (count)
-        *count = l ? l->count : 0;
+        *count = n;
 }
 
 // Replaces the items as a whole. Storing strings drops objects held before and the reverse,
-// because it_free_items clears both arrays before the new one goes in.
+// because the array of the other type is cleared once the new one is in.
 void VOitPutList(VOhandle t, int32_t type, const void *array, int32_t count)
 {
     Technique *r = it_get(t);
@@ -735,31 +772,20 @@
     if (!it_count_ok(count, "VOitPutList"))
         return;
     ItemList *l = it_list(r);
-    bool holds = type == 't' ? l->strings != nullptr : l->objects != nullptr;
+    bool holds = type == 't' ? l->strings.data != nullptr : l->objects.data != nullptr;
     // An empty put clears only items of its own type: 't' with no array frees held strings but
     // leaves a list of objects untouched.
     if ((!array || count == 0) && !holds)
         return;
-    /* Copy first: the array given may be the one held now. */
-    char **strings = nullptr;
-    VOhandle *objects = nullptr;
-    bool store = array && count >= 1;
-    if (store && type == 't') {
-        strings = static_cast<char **>(VUmalloc(sizeof(char *) * (size_t)count));
-        for (int32_t i = 0; i < count; i++)
-            strings[i] = VIstrclone(static_cast<char *const *>(array)[i]);
-    } else if (store) {
-        objects = static_cast<VOhandle *>(VUmalloc(sizeof(VOhandle) * (size_t)count));
-        // Taken before the old list lets go, so an object in both lists does not lose its last
-        // reference in between.
-        for (int32_t i = 0; i < count; i++)
-            objects[i] = VOobReference(static_cast<const VOhandle *>(array)[i]);
-    }
-    it_free_items(l);
-    l->strings = strings;
-    l->objects = objects;
-    /* No count without the array that it counts. */
-    l->count = store ? (int16_t)count : 0;
+    // it_put stores a count below 1 as it is given, but a negative number of items means none.
+    int32_t n = count > 0 ? count : 0;
+    if (type == 't') {
+        it_put(l->strings, static_cast<char *const *>(array), n);
+        it_clear(l->objects);
+    } else {
+        it_put(l->objects, static_cast<const VOhandle *>(array), n);
+        it_clear(l->strings);
+    }
 }
 
 void VOitGetListFlags(VOhandle t, uint8_t **flags, int32_t *count)
@@ -768,9 +794,9 @@
     ItemList *l = r ? r->list : nullptr;
     // The array belongs to the technique and is freed by the next VOitPutListFlags.
     if (flags)
-        *flags = l ? l->flags : nullptr;
+        *flags = l ? l->flags.data : nullptr;
     if (count)
-        *count = l ? l->nflags : 0;
+        *count = l ? l->flags.count : 0;
 }
 
 void VOitPutListFlags(VOhandle t, const uint8_t *flags, int32_t count)
@@ -778,14 +804,7 @@
     Technique *r = it_get(t);
     if (!r || !it_count_ok(count, "VOitPutListFlags"))
         return;
-    ItemList *l = it_list(r);
-    uint8_t *copy = flags && count >= 1 ? it_copy(flags, count) : nullptr;
-    if (l->flags)
-        VUfree(l->flags);
-    l->flags = copy;
-    // A positive count with a null array is stored as 0: flags null and count 5 leave nflags at 0,
-    // so readers do not run over a missing array.
-    l->nflags = (int16_t)(copy || count < 1 ? count : 0);
+    it_put(it_list(r)->flags, flags, count);
 }
 
 void VOitGetListValues(VOhandle t, float **values, int32_t *count)
@@ -793,9 +812,9 @@
     Technique *r = it_get(t);
     ItemList *l = r ? r->list : nullptr;
     if (values)
-        *values = l ? l->values : nullptr;
+        *values = l ? l->values.data : nullptr;
     if (count)
-        *count = l ? l->nvalues : 0;
+        *count = l ? l->values.count : 0;
 }
 
 // Stores a private copy of the values, independent of how many items the list has. As with the
@@ -805,12 +824,7 @@
     Technique *r = it_get(t);
     if (!r || !it_count_ok(count, "VOitPutListValues"))
         return;
-    ItemList *l = it_list(r);
-    float *copy = values && count >= 1 ? it_copy(values, count) : nullptr;
-    if (l->values)
-        VUfree(l->values);
-    l->values = copy;
-    l->nvalues = (int16_t)(copy || count < 1 ? count : 0);
+    it_put(it_list(r)->values, values, count);
 }
 
 // Returns the start before the call. A value outside 1 to 32767 changes nothing, so 0 serves as a
